Chamfer can return success with a wrong corner. When a distance is longer than its curve reaches from the corner, that curve stays uncut and the joining line still runs to the corner. A curve that passes the distance several times may be cut at the wrong pass. Other failures, such as curves that do not meet, end without a word.

Chamfer should cut at the pass next to the corner along the curve. If the curves do not meet, a distance is too long or another step of the calculation fails, it should say why, return 0 and leave both curves alone. Distances within the kernel tolerance count as zero, and coinciding ends need no line.

The weak spot is `CutBack`. It receives a curve already trimmed to the corner, flips it if necessary so that it ends there, and intersects it with a circle whose radius is the chamfer distance. Each time something goes wrong it returns `r`, the same curve it was given. `ComputeChamfer` only checks for a null result, so an uncut curve counts as a finished one.

Take two lines that end at the corner (0,0), one of length 5 along the x axis and one of length 10 along the y axis, with distances 8 and 1. The circle of radius 8 does not touch the first line, so `n` is 0 and the line comes back whole, ending at (0,0). The second line is cut at (0,1). `ChamferCommand` then counts two replaced curves and adds a line from (0,0) to (0,1). That only puts back the stretch that was just cut off, and the command returns 1.

With the new lines the first curve has no cut point, so `CutBack` prints that the first distance is too long for its curve and returns 0. `ComputeChamfer` passes that on, `ChamferCommand` frees its work and ends with 0, and neither `RemoveObjectFromModel` nor `AddAgObject` has run. This matches what the program's header promises: `ChamferCommand` returns 0 when no chamfer could be made, and an edit handler either replaces objects by correct pieces or leaves the model as it was.

The second fault is which crossing gets used. `CutBack` splits at `pts`, the first point the intersection delivers. Consider a polyline (4,2), (8,2), (8,0), (0,0) with its corner at (0,0) and distance 5. The circle meets it near (4.58,2) and at (5,0). If the first of these comes first in the array, the piece kept is about 0.58 long, although the user expects the curve to stop at (5,0), after 9 units of its length.

Comparing distances to the corner cannot settle this, because every crossing lies on the same circle. What does distinguish them is their position along the curve. After the flip `r` runs towards the corner, so the crossing with the largest parameter is the one next to the corner. `FindCutPoint` therefore projects each point with `ag_pt_param` and keeps the largest value. For the polyline it picks (5,0), whatever order the points arrive in.

I considered walking the curve by arc length instead, which would always give one unambiguous cut. It would also change what a chamfer distance means on a curved edge, where the circle measures straight from the corner. Results that are right today would move, so I keep the circle and only correct the choice among its crossings.

A distance equal to the curve's length is a boundary case. For the line of length 5 with distance 5, the circle passes through the far end and a cut there would leave nothing. `SplitAtPoint` probably reports fewer than two pieces for a point at an end. The present code then keeps whatever is in `pieces[0]`. The new code treats fewer than two pieces as the same failure as no crossing, since the distance is too long in both cases.

At the other extreme, the present test lets only a distance of exactly 0 skip the cut. A distance of 1e-9 goes on to a circle that the kernel can hardly resolve. Until now a failure there did no harm because the curve came back whole, but with strict failures it would turn a harmless input into a refusal. I therefore skip the cut for any distance up to `AG_DISTANCE_TOL`, which is 1e-6. The possible difference in position is no larger than that tolerance.

Ownership needs care because `CutBack` can now fail halfway. I let it work on `c->result[i]` in place and return a success flag instead of a curve. After a flip the field is updated at once, and after a split it holds `pieces[0]`, while `pieces[1]` is deleted in either outcome. `FreeChamferWork` then finds one valid owner for whatever remains, and no path has to remember a separate pointer.

The joining line has a similar ordering problem. At present it is made after both originals have left the model, so a failure there would leave two shortened curves with a gap between them. `MakeChamferLine` now builds it at the end of `ComputeChamfer` and stores it in the new `line` field, which `FreeChamferWork` also releases. I keep using `AddLineCurve`, so the line itself is constructed as before.

With both distances 0 the two ends coincide at the corner. The present code still asks for a line between equal points, which the helper probably declines. Since a null line now means failure, I have to tell this case apart beforehand. When the ends are no farther apart than `AG_DISTANCE_TOL`, no line is requested and the operation still succeeds with the two curves meeting at a sharp corner. When one of the curves is closed there is only one result, and as today no line is made.

The remaining failures in `ComputeChamfer` are correct but silent. Two parallel lines are coplanar, yet they never cross, so the command ends with 0 and the user gets no explanation. Each of these exits now has a message that begins with "Can't chamfer:", like the existing one about curves that are not coplanar. Where a curve cannot be brought to the corner or its distance is too long, the text says whether it is the first or the second. The messages are passed to `ConsolePrint` as plain literals, because its calls here never pass further arguments.

In `ChamferCommand` the `ends` array and the `replaced` counter lose their purpose and go. The order in which objects enter the model stays: first result, second result, then the line. I leave one limit as it is: the return value of `AddAgObject` is still not checked, so a failure to create the document object itself is not rolled back. Solving that would need a way to take back objects already added, which is a separate matter.

Tests should pin down the two-line case with distances 8 and 1: result 0, a message, and both original lines still in the model. The same lines with distances 2 and 1 should still give ends at (2,0) and (0,1) plus a line between them. The polyline with distance 5 should end at (5,0), with the pick on the part that runs to the corner. Parallel lines should report that they do not meet, and two zero distances should give exactly two curves and no third object.

@@ -1,7 +1,9 @@
 // chamfer_commands.cpp: Chamfer, which cuts the corner of two coplanar
 // curves by a straight line: both are trimmed (or lengthened) to their
 // crossing nearest the picks, cut back from it by their own distances, and
-// joined by a line.  A closed curve is left as it is.
+// joined by a line.  A closed curve is left as it is.  Everything is worked
+// out before the model is touched: a corner that cannot be cut is reported
+// and leaves the curves as they were.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +30,7 @@
   double L;
   double corner[3];
   AG_CURVE *result[2];
+  AG_OB *line;  // joins the ends of both results; null when none is needed
 };
 
 // Both distances asked, the second defaulting to the first.  Returns 1;
@@ -112,8 +115,40 @@
   return pieces[first ? 0 : 1];
 }
 
-// The result made to end at the corner and cut back by the distance.
-static AG_CURVE *CutBack(const ChamferWork *c, AG_CURVE *r, double distance) {
+// The circle of the distance about the corner; null on failure.
+static AG_CURVE *ChamferCircle(const ChamferWork *c, double distance) {
+  AG_SPLINE *bs = NULL;
+  if (ag_con_circle(c->corner, distance, c->normal, &bs) != 0 || !bs) return NULL;
+  AG_CURVE *circle = ag_crv_from_bs(bs);
+  if (!circle) ag_ob_delete((AG_OB **)&bs);
+  return circle;
+}
+
+// The last crossing of r with the circle along r: as r ends at the corner,
+// the one next to the corner.  Returns 1 with P; 0 when there is none.
+static int32_t FindCutPoint(AG_CURVE *r, AG_CURVE *circle, double P[3]) {
+  double *pts = NULL;
+  int32_t n = 0;
+  IntersectCurveCurve(r, circle, &pts, &n);
+  double last = 0.0;
+  int32_t found = 0;
+  for (int32_t i = 0; i < n; i++) {
+    double t = 0.0;
+    if (ag_pt_param(r, pts + 3 * i, &t) < 0) continue;
+    if (found && !(t > last)) continue;
+    last = t;
+    found = 1;
+    memcpy(P, pts + 3 * i, 3 * sizeof(double));
+  }
+  free(pts);
+  return found;
+}
+
+// Result i made to end at the corner and cut back by its distance.  Returns
+// 1; 0 with a message when it cannot be cut (FreeChamferWork frees it).
+static int32_t CutBack(ChamferWork *c, int i) {
+  AG_CURVE *r = c->result[i];
+  const double distance = g_ChamferDistances[i];
   double S[3], E[3];
   ag_crv_end_pt(r, 0, S);
   ag_crv_end_pt(r, 1, E);
@@ -121,26 +156,27 @@
     AG_OB *ob = r;
     ag_ob_flip(&ob);
     r = (AG_CURVE *)ob;
-  }
-  if (distance == 0.0) return r;
-  AG_SPLINE *bs = NULL;
-  if (ag_con_circle(c->corner, distance, c->normal, &bs) != 0 || !bs) return r;
-  AG_CURVE *circle = ag_crv_from_bs(bs);
+    c->result[i] = r;
+  }
+  if (distance <= AG_DISTANCE_TOL) return 1;
+  AG_CURVE *circle = ChamferCircle(c, distance);
   if (!circle) {
-    ag_ob_delete((AG_OB **)&bs);
-    return r;
-  }
-  double *pts = NULL;
-  int32_t n = 0;
-  IntersectCurveCurve(r, circle, &pts, &n);
+    ConsolePrint("Can't chamfer: the distance could not be measured.\n");
+    return 0;
+  }
+  double P[3];
+  int32_t cut = FindCutPoint(r, circle, P);
   ag_ob_delete((AG_OB **)&circle);
-  if (n > 0) {
+  if (cut) {
     AG_CURVE *pieces[2];
-    if (SplitAtPoint(r, pts, pieces) == 2) ag_ob_delete((AG_OB **)&pieces[1]);
-    r = pieces[0];
-  }
-  free(pts);
-  return r;
+    cut = SplitAtPoint(r, P, pieces) == 2;
+    c->result[i] = pieces[0];
+    ag_ob_delete((AG_OB **)&pieces[1]);
+  }
+  if (!cut)
+    ConsolePrint(i == 0 ? "Can't chamfer: the first distance is too long for its curve.\n"
+                        : "Can't chamfer: the second distance is too long for its curve.\n");
+  return cut;
 }
 
 static void FreeChamferWork(ChamferWork *c) {
@@ -148,23 +184,54 @@
     FreeWorkingCopy(&c->w[i]);
     if (c->result[i]) ag_ob_delete((AG_OB **)&c->result[i]);
   }
-}
-
-// Works out both results.  Returns 1; 0 when any step fails.
-static int32_t ComputeChamfer(ChamferWork *c) {
+  if (c->line) ag_ob_delete(&c->line);
+}
+
+// The working copies of the open curves.  Returns 1; 0 when one fails.
+static int32_t MakeChamferCopies(ChamferWork *c) {
   c->L = WorkingExtensionLength(c->w[0].curve, c->w[1].curve);
   if (!(c->L > 0.0)) return 0;
   for (int i = 0; i < 2; i++)
     if (!AgCurveIsClosed(c->w[i].curve) && !MakeWorkingCopy(&c->w[i], c->L, 0)) return 0;
-  if (!FindChamferCorner(c)) return 0;
+  return 1;
+}
+
+// The line between the ends of both results; none when only one curve was
+// cut or the ends coincide.  Returns 1; 0 with a message when it fails.
+static int32_t MakeChamferLine(ChamferWork *c) {
+  if (!c->result[0] || !c->result[1]) return 1;
+  double pts[6];
+  ag_crv_end_pt(c->result[0], 1, pts);
+  ag_crv_end_pt(c->result[1], 1, pts + 3);
+  if (PointDistance(pts, pts + 3) <= AG_DISTANCE_TOL) return 1;
+  c->line = AddLineCurve(pts);
+  if (c->line) return 1;
+  ConsolePrint("Can't chamfer: the joining line could not be made.\n");
+  return 0;
+}
+
+// Works out both results and their line; the model is not touched.  Returns
+// 1; 0 with a message when any step fails.
+static int32_t ComputeChamfer(ChamferWork *c) {
+  if (!MakeChamferCopies(c)) {
+    ConsolePrint("Can't chamfer: the curves could not be lengthened.\n");
+    return 0;
+  }
+  if (!FindChamferCorner(c)) {
+    ConsolePrint("Can't chamfer: curves do not meet.\n");
+    return 0;
+  }
   for (int i = 0; i < 2; i++) {
     if (AgCurveIsClosed(c->w[i].curve)) continue;
     c->result[i] = ChamferTrimToCorner(c, i);
-    if (!c->result[i]) return 0;
-    c->result[i] = CutBack(c, c->result[i], g_ChamferDistances[i]);
-    if (!c->result[i]) return 0;
-  }
-  return 1;
+    if (!c->result[i]) {
+      ConsolePrint(i == 0 ? "Can't chamfer: the first curve could not be brought to the corner.\n"
+                          : "Can't chamfer: the second curve could not be brought to the corner.\n");
+      return 0;
+    }
+    if (!CutBack(c, i)) return 0;
+  }
+  return MakeChamferLine(c);
 }
 
 int32_t ChamferCommand(void) {
@@ -187,23 +254,14 @@
     return EndEditCommand(0);
   }
   UnhighlightAllAgObjects();
-  double ends[2][3];
-  int32_t replaced = 0;
   for (int i = 0; i < 2; i++) {
     FreeWorkingCopy(&c.w[i]);
     if (!c.result[i]) continue;
-    ag_crv_end_pt(c.result[i], 1, ends[i]);
     RemoveObjectFromModel(&c.w[i].curve);
     AddAgObject(c.result[i]);
     c.result[i] = NULL;
-    replaced++;
-  }
-  if (replaced == 2) {
-    double pts[6];
-    memcpy(pts, ends[0], sizeof ends[0]);
-    memcpy(pts + 3, ends[1], sizeof ends[1]);
-    AddAgObject(AddLineCurve(pts));
-  }
+  }
+  if (c.line) AddAgObject(c.line);
   RedrawAllViewports();
   FlushAllViewports();
   return 1;
